The prefix table report says how many calls of MASTER.SCP the fitting costs, but never which ones. A line such as "dropped UA9 (UA9, 2 calls)" or the closing total leaves the operator to guess who is affected and what entity those calls get now. Under each step that costs calls, the report should name a few of them as they are looked up. After the total, it should break the changed calls down by old and new entity, largest group first, again with a few names. The present report lines and the table's bytes must stay as they are.

The report exists so that an operator can judge whether the fitted table is good enough for the contest. At the moment it gives only numbers. Each step in a full section is logged with a count of calls, and the end of `buildPrefixTable` states how many calls of the list change their entity. Two calls from rare multipliers matter more than fifty that nobody will work, and a bare count cannot tell these cases apart.

The information is already at hand when it is thrown away. In `nextStep`, the loop over `targets` holds the very call that makes a drop expensive, yet it only does `++dropCost[matches[0]]` or `++unmatched[...]`. In `buildPrefixTable`, the closing loop compares `longestMatch` on `beforeFitting` with `longestMatch` on `table`. It therefore has both the old and the new entity of a call in hand, and it keeps nothing but `++changed`.

I want one small type for both places: a tally that counts every call and keeps the first few distinct ones by name. `CallTally` has a `count`, a list of `examples` capped at five, an `add` and a `text`. Five names are enough to recognise a pattern, and the cap keeps the report readable when a step costs hundreds of calls. It also keeps the copies made inside `nextStep` small, since that function runs once for every step.

The choice of steps must not move, because it decides the bytes of the table. `better` weighs `a.cost * b.saved` against `b.cost * a.saved`, so I replace `cost` in `Step` with the tally and compare `calls.count` instead. `add` raises the count in exactly the places where the counters are raised today, and the examples take no part in the comparison. The same step therefore wins each time.

A stem without unmatched calls needs some care. Today the argument is `u == unmatched.end() ? 0 : u->second`, which becomes an empty `CallTally` in the first case. Its count is zero, so the weight is the same. An empty tally also produces no line of names, because I print that line only when the count is above zero.

The log is the awkward part. After the fitting, `fit` removes the drops that came back and the drops that a later stem covers, and it recognises them by cutting the prefix out of a line that starts with "dropped ". If I pushed the names as further strings into the same vector, this filter would take out the drop and leave its names behind, apparently belonging to the step above.

So the log becomes a list of entries. Each entry holds the prefix that was dropped (empty for a stem), the text of the step and its tally. The filter asks `entry.dropped` instead of parsing the text, and the rest of its condition stays the same: the prefix is in the table again, or its parent has the entity that was dropped. An entry then leaves together with its names.

The alternative is to append the names inside the existing brackets, as in "(UA9, 2 calls: ...)". That saves a line, but it changes texts that somebody may already search for, and it still leaves the filter reading its data back out of prose. A separate, deeper indented line below the step keeps every present line as it is.

Names per step alone are not enough, because a step describes one moment. A call that a drop hands to a shorter prefix may move again when that prefix is dropped too, or return when `restore` puts something back. The breakdown by entity therefore has to come from the two finished tables, just as the total does now. I group the calls by the pair of old and new entity, and the total becomes the sum of the groups, so the two cannot disagree.

Take UA and UA9 as prefixes of two entities of the same names, and a list of UA9AA, UA9BB and UA1CC. Suppose the fitting drops only UA9, and it stays dropped. Today the report says "dropped UA9 (UA9, 2 calls)" and ends with "fitting the sections changes the entity of 2 of 3 calls of MASTER.SCP". With the change, both lines stand unaltered. The first is followed by "calls: UA9AA, UA9BB", and the total by "UA9 (Asiatic Russia) -> UA (European Russia): 2 calls (UA9AA, UA9BB)", if the country file uses those names.

With seven distinct calls behind one step, the line names the first five in list order and ends in "and 2 more". The names under a step are what the lookup reads, since `targets` holds the result of `lookedUpCall`. For some calls with a slash, that is only the part behind it. Two such calls with the same part, say KH6, are counted twice and named once, which reads "KH6 and 1 more". The breakdown uses the call as the list writes it, because there the full call is available.

An entity can also be the empty string, when no entry begins the call. A stem causes that on the old side, and dropping a prefix without a parent causes it on the new side. The breakdown writes "no entity" for it instead of an empty gap. For the others it adds the country name from `names`, which `layOut` takes as well, since a bare prefix is not always easy to place.

The order has to be deterministic. The groups sit in a `std::map`, and a stable sort by descending count keeps ties in the order of the entity pairs. The Athos call is skipped as it is now. Without a call list there are no targets and no groups, so the report stays as it is today. That is the case for the fuzz harness, which calls `buildPrefixTable` with an empty list.

A test should build a table with one section over its capacity and a short call list. It should check that the names follow their step, that the groups add up to the total, and that a sixth distinct call turns into "and 1 more". It should also cover a drop that is restored, whose names must disappear with it. Comparing `bytes` before and after the change, with the same inputs, would confirm that the choice of steps has not moved.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "analysis/analysis.h"
 
@@ -282,12 +283,84 @@
   return out;
 }
 
+constexpr size_t examplesNamed = 5; // calls a report line names; the others it only counts
+
+// Calls of MASTER.SCP that a step or the whole fitting costs: every one counted, the first few
+// distinct ones kept by name, in the order of the list.
+struct CallTally {
+  long count = 0;
+  std::vector<std::string> examples;
+
+  void add(const std::string& call) {
+    ++count;
+    if (examples.size() < examplesNamed &&
+        std::find(examples.begin(), examples.end(), call) == examples.end())
+      examples.push_back(call);
+  }
+
+  // "DL1AA, DL2BB and 7 more"; a text counted twice is named once.
+  std::string text() const {
+    std::string out;
+    for (const std::string& call : examples) out += (out.empty() ? "" : ", ") + call;
+    const long rest = count - static_cast<long>(examples.size());
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+  }
+};
+
+// The calls whose entity differs between two tables, by the entity before and the one after
+// ("" for none).
+using EntityChanges = std::map<std::pair<std::string, std::string>, CallTally>;
+
+EntityChanges entityChanges(const Table& before, const Table& after,
+                            const std::vector<std::string>& calls) {
+  EntityChanges out;
+  for (const std::string& c : calls) {
+    if (c == athosCall) continue;
+    const std::string target = lookedUpCall(c);
+    const std::string from = longestMatch(before, target);
+    const std::string to = longestMatch(after, target);
+    if (from != to) out[{from, to}].add(c);
+  }
+  return out;
+}
+
+// An entity as the report shows it, with its country name.
+std::string shownEntity(const std::string& entity, const std::map<std::string, std::string>& names) {
+  if (entity.empty()) return "no entity";
+  return entity + " (" + names.at(entity) + ")";
+}
+
+// One report line for each pair of entities, those with most calls first.
+std::vector<std::string> changeLines(const EntityChanges& changes,
+                                     const std::map<std::string, std::string>& names) {
+  std::vector<const EntityChanges::value_type*> order;
+  for (const auto& change : changes) order.push_back(&change);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.count > b->second.count;
+  });
+  std::vector<std::string> out;
+  for (const auto* change : order) {
+    const auto& [pair, tally] = *change;
+    out.push_back(shownEntity(pair.first, names) + " -> " + shownEntity(pair.second, names) + ": " +
+                  std::to_string(tally.count) + " calls (" + tally.text() + ")");
+  }
+  return out;
+}
+
 struct Fitter {
+  // One step as the report tells it.
+  struct LogEntry {
+    std::string dropped; // the prefix a drop took out; "" for a stem
+    std::string text;
+    CallTally calls; // what the step cost when it was taken
+  };
+
   Table& table;
   std::map<std::string, int>& entityEntries; // entries per entity over the whole table
   const std::vector<std::string>& targets;   // looked-up calls of MASTER.SCP in this section
   const Section& section;
-  std::vector<std::string> log;
+  std::vector<LogEntry> log;
 
   Table own() const {
     Table t;
@@ -311,13 +384,13 @@
     bool stem = false;
     std::string prefix;
     std::string entity;
-    long cost = 0;  // calls of MASTER.SCP whose entity changes
-    long saved = 0; // records freed
+    CallTally calls; // calls of MASTER.SCP whose entity changes
+    long saved = 0;  // records freed
     std::vector<std::string> merged;
   };
 
   static bool better(const Step& a, const Step& b) {
-    const long lhs = a.cost * b.saved, rhs = b.cost * a.saved;
+    const long lhs = a.calls.count * b.saved, rhs = b.calls.count * a.saved;
     if (lhs != rhs) return lhs < rhs;
     if (a.stem != b.stem) return a.stem; // a stem changes only calls no prefix covers
     const bool aPrimary = !a.stem && a.prefix == a.entity;
@@ -330,18 +403,18 @@
 
   std::optional<Step> nextStep() const {
     const Table t = own();
-    std::map<std::string, long> dropCost, unmatched;
+    std::map<std::string, CallTally> dropCost, unmatched;
     for (const std::string& target : targets) {
       std::vector<std::string> matches; // longest first
       for (size_t n = std::min<size_t>(target.size(), 5); n > 0; --n)
         if (t.count(target.substr(0, n))) matches.push_back(target.substr(0, n));
       if (matches.empty()) {
         for (size_t n = 1; n <= std::min<size_t>(target.size(), 4); ++n)
-          ++unmatched[target.substr(0, n)];
+          unmatched[target.substr(0, n)].add(target);
         continue;
       }
       const std::string next = matches.size() > 1 ? t.at(matches[1]).entity : "";
-      if (t.at(matches[0]).entity != next) ++dropCost[matches[0]];
+      if (t.at(matches[0]).entity != next) dropCost[matches[0]].add(target);
     }
 
     std::optional<Step> best;
@@ -375,7 +448,7 @@
         }
       if (!most || most->size() < 2) continue;
       auto u = unmatched.find(s);
-      consider({true, s, entity, u == unmatched.end() ? 0 : u->second,
+      consider({true, s, entity, u == unmatched.end() ? CallTally{} : u->second,
                 static_cast<long>(most->size()) - 1, *most});
     }
     return best;
@@ -423,22 +496,26 @@
           erase(p);
           merged += " " + p;
         }
-        log.push_back("stem " + step->prefix + " = " + step->entity + " replaces" + merged + " (" +
-                      std::to_string(step->cost) + " calls)");
+        log.push_back({"",
+                       "stem " + step->prefix + " = " + step->entity + " replaces" + merged + " (" +
+                           std::to_string(step->calls.count) + " calls)",
+                       step->calls});
       } else {
         dropped.emplace(step->prefix, table.at(step->prefix));
         erase(step->prefix);
-        log.push_back("dropped " + step->prefix + " (" + step->entity + ", " +
-                      std::to_string(step->cost) + " calls)");
+        log.push_back({step->prefix,
+                       "dropped " + step->prefix + " (" + step->entity + ", " +
+                           std::to_string(step->calls.count) + " calls)",
+                       step->calls});
       }
       dropRedundant();
     }
     const std::map<std::string, Entry> allDropped = dropped;
     restore(dropped);
     // Not worth reporting: a drop that came back, or one that a later stem covers.
-    std::erase_if(log, [&](const std::string& line) {
-      if (!line.starts_with("dropped ")) return false;
-      const std::string p = line.substr(8, line.find(' ', 8) - 8);
+    std::erase_if(log, [&](const LogEntry& entry) {
+      if (entry.dropped.empty()) return false;
+      const std::string& p = entry.dropped;
       const auto parent = parentOf(table, p);
       return table.count(p) || (parent && table.at(*parent).entity == allDropped.at(p).entity);
     });
@@ -603,17 +680,21 @@
     say("section " + all[i].characters + " (records " + std::to_string(all[i].firstRecord) + "-" +
         std::to_string(all[i].firstRecord + all[i].capacity - 1) + "): " + std::to_string(wanted) +
         " prefixes for " + std::to_string(all[i].capacity) + " records");
-    for (const std::string& l : f.log) say("  " + l);
-  }
+    for (const Fitter::LogEntry& entry : f.log) {
+      say("  " + entry.text);
+      if (entry.calls.count > 0) say("    calls: " + entry.calls.text());
+    }
+  }
+  const EntityChanges changes = entityChanges(beforeFitting, table, calls);
   long changed = 0;
-  for (const std::string& c : calls)
-    if (c != athosCall && longestMatch(beforeFitting, lookedUpCall(c)) != longestMatch(table, lookedUpCall(c)))
-      ++changed;
-  if (calls.empty())
+  for (const auto& [pair, tally] : changes) changed += tally.count;
+  if (calls.empty()) {
     say("no call list given: drops chosen without counting calls");
-  else
+  } else {
     say("fitting the sections changes the entity of " + std::to_string(changed) + " of " +
         std::to_string(calls.size()) + " calls of MASTER.SCP");
+    for (const std::string& l : changeLines(changes, names)) say("  " + l);
+  }
 
   std::vector<PrefixEntry> records = layOut(table, all, names);
   check(records, table);
